The SAML metadata tests can pass, or fail confusingly, for reasons unrelated to the metadata being read. In DocumentsInattendusDuGestionnaire, the federation aggregate expects the status that the error page has just left, so an answer that is never processed would go unnoticed. Preparing a metadata file can fail without stopping UrlDeMetadata, and an incomplete write is not detected in either test. UrlDeMetadata also does not verify that another document's answer leaves the contact status alone. Each unexpected document should be judged independently, and a file that cannot be prepared should stop the test with a clear cause.

The most serious weakness is in DocumentsInattendusDuGestionnaire. The present test creates one Parametres object, sets its metadata URL once, and then sends every row of Cas through that same object. After each answer it compares GetServeurContacte with the expected status and requires an empty login address and no certificates. Those checks only prove something if the state before the answer differs from the state expected after it.

That condition does not hold for the aggregate. The "page d'erreur" row expects scs_Contacte, and the "agrégat d'une fédération" row that follows expects scs_Contacte too. The page has also just been checked to leave no address and no certificate. When the aggregate's turn comes, the three expectations are therefore already true before Repondre is called.

Take the aggregate as the example input and suppose that a regression makes the parameters ignore the second answer. Under the present lines the status is still scs_Contacte from the page, GetUrlLogin is still empty and GetCertificats is still empty, so the row passes. With parameters of its own, the same row starts at scs_EnCours. An ignored answer leaves it there, and the comparison with scs_Contacte fails under the aggregate's name.

I therefore give each row new parameters, and a new manager as well. Keeping the fixture's manager would leave the URL, path and subscriptions of the previous row in place, and I do not want to depend on how the parameters treat a URL that the manager already holds. With a fresh TGestionnaireEssai, each row starts in the situation that the first row has today. AvecGestionnaire uses the fixture's Gestionnaire, so replacing that member before the call is enough.

Reordering the rows so that the unreadable certificate falls between the two scs_Contacte rows would also make the status change every time. However, the test would then depend on an ordering that the next added row could easily break. Emptying the URL between rows is another possibility, but it would mix the clearing behaviour into a test about unexpected documents. Independent rows are simpler to reason about.

Independence has a cost: the rows no longer read one document after another on the same object. The comment that justifies the sharing says that no row may leave an address or a certificate behind, but each row already checks both immediately after its own answer. Those checks stay, so a row that keeps the aggregate's address is still caught. The comment itself has to change, because it would describe an arrangement that no longer exists.

I also assert that the status is scs_EnCours before the answer. Without this, the argument about the starting state would be only an assumption in a comment. The assertion comes straight after SetURLMetadataServeur and before the path is given to the manager, so it describes a request still waiting for its document. It is an ASSERT because the later comparisons lose their meaning if the starting state is already wrong.

The second weakness is in writing the files. EcrireMetadata uses ASSERT_TRUE on the open, and its own comment admits that a failure ends only the helper. UrlDeMetadata calls it as a plain statement, so it carries on to Repondre with no file. If the open fails, the report contains the real cause followed by a missing login address, and probably a wrong status, as though the reading were at fault.

Neither writer looks at the result of write. A full disk could leave an empty or truncated document while the test continues. For the error page this is particularly misleading, since a truncated page probably still names no provider and would satisfy the row without being the intended document. I compare the number of bytes written with the size of the UTF-8 content and also require flush to succeed, because QFile can accept bytes into its buffer before they reach the disk.

Both tests need the same preparation, so I put it in one helper that returns a testing::AssertionResult, and EcrireMetadata passes that result on. Checking HasFatalFailure after each call would also stop the test, but it is easy to forget. A returned result, marked nodiscard, makes the caller decide, and ASSERT_TRUE prints the QFile error while ending the test itself. In the loop I add LCas.Cas to that assertion, since the present one does not say which row failed to open.

The explicit close in the loop exists because Fichier lives until the end of the iteration and the manager's answer must not see buffered content. Once the QFile is local to the helper, it is destroyed before the helper returns, so that need disappears along with the close. The answer still comes after a complete file is on disk, which the helper's comment should state.

The last gap is the answer for another identifier in UrlDeMetadata. The test manager passes every answer to every subscriber, so the parameters have to reject the wrong identifier themselves. Today only the address is checked afterwards. If a wrongly started reading failed on absent.xml but kept the old address, the status could become scs_Erreur while GetUrlLogin still matched. Checking that the status is still scs_Contacte closes that case, and it follows from the existing comment that such an answer changes nothing.

@@ -30,16 +30,28 @@
                                             Gestionnaire, nullptr);
   }
 
-  // Writes a minimal provider with one redirect login address and no certificate. A failed ASSERT
-  // ends only this helper, not the test that called it.
-  void EcrireMetadata(const String& AChemin) {
+  // Makes AContenu, in UTF-8, the whole content of the file AChemin. The outcome is returned rather
+  // than asserted here, because an ASSERT would end only this helper: the calling test wraps the
+  // call in ASSERT_TRUE and so stops itself. The file is closed on return, so the manager's answer
+  // always finds the complete document.
+  [[nodiscard]] testing::AssertionResult EcrireDocument(const String& AChemin, const String& AContenu) {
     QFile Fichier(AChemin);
-    ASSERT_TRUE(Fichier.open(QIODevice::WriteOnly));
-    Fichier.write(uR"(<md:EntityDescriptor xmlns:md="urn:oasis:names:tc:SAML:2.0:metadata">
+    if (!Fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return testing::AssertionFailure() << "Ouverture impossible : " << Fichier.errorString().toStdString();
+    const QByteArray Octets = AContenu.toUtf8();
+    // The flush is part of the check: write may only have filled the buffer.
+    if (Fichier.write(Octets) != Octets.size() || !Fichier.flush())
+      return testing::AssertionFailure() << "Document non enregistré : " << Fichier.errorString().toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  // Writes a minimal provider with one redirect login address and no certificate.
+  [[nodiscard]] testing::AssertionResult EcrireMetadata(const String& AChemin) {
+    return EcrireDocument(AChemin, uR"(<md:EntityDescriptor xmlns:md="urn:oasis:names:tc:SAML:2.0:metadata">
   <md:IDPSSODescriptor protocolSupportEnumeration="urn:oasis:names:tc:SAML:2.0:protocol">
     <md:SingleSignOnService Binding="urn:oasis:names:tc:SAML:2.0:bindings:HTTP-Redirect" Location="https://idp/sso"/>
   </md:IDPSSODescriptor>
-</md:EntityDescriptor>)"_s.toUtf8());
+</md:EntityDescriptor>)"_s);
   }
 
   IRef<TGestionnaireEssai> Gestionnaire = Creer<TGestionnaireEssai>();
@@ -68,7 +80,7 @@
 
   // The manager has fetched it.
   Gestionnaire->Chemins[IdA] = Chemin(u"saml.xml"_s);
-  EcrireMetadata(Gestionnaire->Chemins[IdA]);
+  ASSERT_TRUE(EcrireMetadata(Gestionnaire->Chemins[IdA]));
   Gestionnaire->Repondre(IdA, false);
   EXPECT_EQ(Parametres->GetUrlLogin(), u"https://idp/sso"_s);
   EXPECT_EQ(Parametres->GetServeurContacte(), TypeStatutContactServeur::scs_Contacte);
@@ -77,6 +89,9 @@
   // IdA's path now names a file that was never written, so a reading wrongly started by this other
   // identifier could not find the login address again.
   Gestionnaire->Repondre(TGUID::De("{99999999-2222-3333-4444-555555555555}"), true);
+  // The status is checked as well as the address: a reading that fails on the absent file might
+  // keep the address it had and show only here.
+  EXPECT_EQ(Parametres->GetServeurContacte(), TypeStatutContactServeur::scs_Contacte);
   EXPECT_EQ(Parametres->GetUrlLogin(), u"https://idp/sso"_s);
 
   // Emptying the URL also clears it at the manager, along with the login address already read.
@@ -89,9 +104,8 @@
 // Documents the manager fetched that are not what was asked for: an error page, or a federation's aggregate whose
 // identity provider may be anyone, is read as naming nothing; a signing certificate that does not load makes the
 // metadata unreadable.
+// Each document is given to parameters that have read nothing before it.
 TEST_F(ParametresDelegationSaml, DocumentsInattendusDuGestionnaire) {
-  const IRef<IParametresDelegationAuthentificationSaml> Parametres = AvecGestionnaire();
-  Parametres->SetURLMetadataServeur(u"https://idp/metadata"_s);
   const struct {
     const char* Cas;
     String Contenu;
@@ -99,6 +113,8 @@
   } Cas[] = {
       {"page d'erreur", u"<!DOCTYPE html><html><body>502 Bad Gateway<br></body></html>"_s,
        TypeStatutContactServeur::scs_Contacte},
+      // Expects the same status as the page above: on shared parameters, an answer left unread would
+      // pass unnoticed.
       {"agrégat d'une fédération", uR"(<md:EntitiesDescriptor xmlns:md="urn:oasis:names:tc:SAML:2.0:metadata">
   <md:EntityDescriptor entityID="https://autre-idp">
     <md:IDPSSODescriptor protocolSupportEnumeration="urn:oasis:names:tc:SAML:2.0:protocol">
@@ -116,15 +132,17 @@
 </md:EntityDescriptor>)"_s,
        TypeStatutContactServeur::scs_Erreur},
   };
-  // All rows go through the same parameters, so none may leave an address or a certificate behind.
   for (const auto& LCas : Cas) {
+    // A new manager too, so that neither the URL nor the path of the previous row is known to it.
+    Gestionnaire = Creer<TGestionnaireEssai>();
+    const IRef<IParametresDelegationAuthentificationSaml> Parametres = AvecGestionnaire();
+    Parametres->SetURLMetadataServeur(u"https://idp/metadata"_s);
+    // No row expects this status after the answer, so the status checked below can only come from
+    // the answer itself.
+    ASSERT_EQ(Parametres->GetServeurContacte(), TypeStatutContactServeur::scs_EnCours) << LCas.Cas;
+
     const String LChemin = Chemin(u"saml.xml"_s);
-    QFile Fichier(LChemin);
-    ASSERT_TRUE(Fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Fichier.write(LCas.Contenu.toUtf8());
-    // Fichier lives until the end of the iteration, so it must be closed here: otherwise the
-    // manager's answer could be read while the content is still in the write buffer.
-    Fichier.close();
+    ASSERT_TRUE(EcrireDocument(LChemin, LCas.Contenu)) << LCas.Cas;
     Gestionnaire->Chemins[IdA] = LChemin;
     Gestionnaire->Repondre(IdA, true);
     EXPECT_EQ(Parametres->GetServeurContacte(), LCas.Statut) << LCas.Cas;
